The tests of the book, chapter and verse control spell out the same widget calls again and again: filling the two edits, reading the current key string, setting a spin off its centre. Two tests also cover a second topic that their names do not mention: picking a book, and the chapter spin. And when typed references are refused, the edits are checked only after the last one, whose chapter equals the one shown before, so a chapter that is not restored would go unnoticed. Please remove the repetition, give those topics their own tests, and check both edits after each refusal. No existing check may be lost.

These tests drive `Cbcv` through its child widgets, and each test writes that out in full. Putting a chapter and a verse into the edits takes two `setText` calls, and this pair occurs three times: for "2" and "2B", for the refused inputs in the loop, and for "3" and "16". Reading the result back means repeating `bcv_.GetCurrentRef().GetKeyString()` in nearly every test. The purpose of a step, such as typing 3:16 or moving three verses forward, has to be worked out from accessor chains.

The repetition also hides a weak check. The loop over refused inputs types four pairs and presses Return after each, but the two edits are compared with "1" only once, after the loop has ended. The fourth pair is "1" and "x", so the chapter typed last is the same "1" that the check expects. That chapter comparison holds whether or not the control restores the chapter edit.

An example shows this. The reference shown is John 1:1, and the first input is "22" and "1". Suppose a fault left the chapter edit at "22" after the refusal. Under the present lines the next pass overwrites it with "3", then "258", then "1", and the final check reads "1" and passes. If the edits are read inside the loop and joined with a colon, the first pass gives "22:1" where "1:1" is expected, and the test fails at once.

The same holds for the verse edit on the second input, "3" and "257". Today a verse left at "257" is replaced by "1" on the third pass, and nothing notices. With the check in the loop, an unrestored pair would read "3:257". The failure message also names the typed chapter and verse, because four passes share one line and the line number alone does not say which input failed.

I expect the stronger check to hold with the control as it stands. Its header promises that a typed chapter or verse which the text lacks is reported and that the controls then show the current reference again. That promise makes no exception for any kind of refusal, and the present check already confirms it for the verse edit after the fourth input.

The remedy for the repetition is four small helpers in the fixture, beside `Ref`. `Type` fills both edits, `EditText` returns what they say as "chapter:verse", `CurrentKey` returns the key string of the current reference, and `Step` moves a spin and returns the value it has afterwards. `Type` takes plain `const char*` arguments because the loop already holds its inputs in that form and converts them with `QString::fromLatin1`. The literals used elsewhere are plain ASCII, so the same conversion suits them.

I considered helpers that do the checking themselves, for instance one that moves a spin and expects it to be back at the centre. A failed expectation inside a helper is reported at the helper's own line, so the reader would need a scoped trace to find the test step. Helpers that only return values keep each `EXPECT_EQ` in the test body, and a failure there points to the right place and prints the value found. `EditText` returns a `std::string` for a similar reason: GoogleTest prints it as readable text.

`Type` deliberately does not press Return. The test of edited text reads `GetRef` and expects a signal count of 0 before any key is pressed, so a helper that also chose the reference would be useless there. One of the Return presses goes to the chapter edit rather than the verse edit, and that difference is the point of its check. The key press therefore stays visible in each test.

For the spins, `Step` adds the step count to `kSpinCentre`, which is 2000. A step of 3 from MAT 1:1 sets the spin to 2003, the control moves to MAT 2:1, and `Step` returns 2000 once the spin is back at rest. The present test checks the resting value after the step of 3 but not after the step of -10. With the helper, the backward step, which sets 1990, gets that check as well. The header of the control says that the button goes back to rest whether or not a move happens, so this expectation is sound.

Two tests currently carry a second topic. The one about edited text and Return ends by picking John from the book list, and its count of 2 includes the signal from the earlier Return. In a test of its own, the pick starts from MAT 2:2b, set directly with `SetRef`, and the expected count is 1. Starting from 2:2b keeps the meaning of the case, since the chapter and verse left behind still differ from the 1:1 at which the new book must open.

The verse spin test likewise ends with a chapter step from MAT 2:2a to MRK 1:1, although its name speaks only of verses. A separate test for the chapter spin gives that behaviour a name in the test report. It also lets the case count `RefChosen`, which the present lines do not do for a chapter step. One spin move should give one signal, just as the verse spin already shows, because `Spin` announces its result for chapters and verses alike.

Joining the edits into one string makes some checks slightly stricter without loosening any. After Return on "2B" the present line looks only at the verse edit and expects "2b", while "2:2b" also requires chapter "2". After the verse step the present line looks only at the chapter edit, while "2:1" covers the verse too. The picked book and the chapter step both expect "1:1", which follows because the control writes the reference it shows into its edits.

I leave the `QSignalSpy` objects in the tests instead of moving one into the fixture. Each spy is created after the initial `SetRef`, so its counts start from the user's action. A shared spy would also watch the setup and would make the counts depend on whether `SetRef` ever emits. The test without a verse entry keeps its three checks: no signal, the key still GEN 1:1, and the spin back at the centre. There the resting value is simply read first, because `Step` returns it.

No further include is needed, since the header that declares `CBibleRef` already includes `<string>`. Nothing outside the tests is affected, and the program itself behaves as before. What the tests should now pin down is that every refused input restores both edits, that a picked book opens at 1:1 in the edits as well as in the key, and that the spins rest at the centre after each step. The whole test program still has to be built and run to confirm this.

@@ -39,6 +39,29 @@
     return CBibleRef(greek_.db(), book, chapter, label);
   }
 
+  // Writes a chapter and a verse into the two edits. That alone chooses nothing: a test presses
+  // Return itself, in the edit it means.
+  void Type(const char* chapter, const char* verse) {
+    bcv_.GetChapterEdit()->setText(QString::fromLatin1(chapter));
+    bcv_.GetVerseEdit()->setText(QString::fromLatin1(verse));
+  }
+
+  // What the two edits say, joined as "chapter:verse", so that one check covers both.
+  std::string EditText() const {
+    return bcv_.GetChapterEdit()->text().toStdString() + ":" +
+           bcv_.GetVerseEdit()->text().toStdString();
+  }
+
+  // The key string of the reference the control holds, as in "MAT 2:1".
+  std::u16string CurrentKey() const { return bcv_.GetCurrentRef().GetKeyString(); }
+
+  // Moves a spin button `steps` away from the centre, negative for backwards, and returns where
+  // it stands afterwards: kSpinCentre once the control has put it back.
+  int Step(QSpinBox* spin, int steps) {
+    spin->setValue(kSpinCentre + steps);
+    return spin->value();
+  }
+
   OpenedTestDatabase greek_{MakeGreekTestSource()};
   Cbcv bcv_{nullptr};
 };
@@ -53,8 +76,7 @@
   EXPECT_EQ(books->itemText(1), QStringLiteral("Mark"));
   EXPECT_EQ(books->itemText(2), QStringLiteral("John"));
   EXPECT_EQ(books->currentIndex(), 1);
-  EXPECT_EQ(bcv_.GetChapterEdit()->text(), QStringLiteral("1"));
-  EXPECT_EQ(bcv_.GetVerseEdit()->text(), QStringLiteral("4-6"));
+  EXPECT_EQ(EditText(), "1:4-6");
   // The same verse again is no change; another one is.
   EXPECT_FALSE(bcv_.SetRef(Ref(2, 1, u"4-6")));
   // John is book 3, the third and last entry of the list, so index 2.
@@ -76,8 +98,7 @@
 TEST_F(BcvTest, EditedChapterAndVerseReadBackBoundAndEnterChoosesThem) {
   bcv_.SetRef(Ref(1, 1, u"1"));
   QSignalSpy chosen(&bcv_, &Cbcv::RefChosen);
-  bcv_.GetChapterEdit()->setText(QStringLiteral("2"));
-  bcv_.GetVerseEdit()->setText(QStringLiteral("2B"));
+  Type("2", "2B");
   // Reading the edited text through GetRef binds it to the shown database and lowercases the verse
   // part, so "2B" reads as 2b, without choosing it.
   const CBibleRef edited = bcv_.GetRef();
@@ -91,15 +112,20 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].value<CBibleRef>().GetKeyString(), u"MAT 2:2b");
   // The controls now show the verse as the database labels it.
-  EXPECT_EQ(bcv_.GetVerseEdit()->text(), QStringLiteral("2b"));
+  EXPECT_EQ(EditText(), "2:2b");
   EXPECT_TRUE(bcv_.GetCurrentRef().IsEqual(edited));
+}
 
-  // Picking another book opens it at its start, not at the chapter and verse left behind.
+TEST_F(BcvTest, PickingAnotherBookOpensItAtItsStart) {
+  bcv_.SetRef(Ref(1, 2, u"2b"));
+  QSignalSpy chosen(&bcv_, &Cbcv::RefChosen);
+  // The book opens at its first verse, not at the chapter and verse left behind.
   bcv_.GetBookCombo()->setCurrentIndex(2);
   // setCurrentIndex does not emit activated, so the test emits it the way a user pick would.
   emit bcv_.GetBookCombo()->activated(2);
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"JHN 1:1");
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(CurrentKey(), u"JHN 1:1");
+  EXPECT_EQ(EditText(), "1:1");
 }
 
 TEST_F(BcvTest, ATypedChapterOrVerseTheTextLacksIsReportedNotReplaced) {
@@ -111,23 +137,21 @@
   // not a number. Each is reported and none is chosen.
   for (const auto& [chapter, verse] :
        {std::pair{"22", "1"}, {"3", "257"}, {"258", "1"}, {"1", "x"}}) {
-    bcv_.GetChapterEdit()->setText(QString::fromLatin1(chapter));
-    bcv_.GetVerseEdit()->setText(QString::fromLatin1(verse));
+    Type(chapter, verse);
     QTest::keyClick(bcv_.GetVerseEdit(), Qt::Key_Return);
+    // Each refusal puts the reference shown before back into both edits.
+    EXPECT_EQ(EditText(), "1:1") << "after " << chapter << ":" << verse;
   }
   EXPECT_EQ(chosen.count(), 0);
   ASSERT_EQ(messages.messages().size(), 4u);
   // The message names the book by its abbreviation, not its full name or its upper-case code.
   EXPECT_EQ(messages.messages()[0].text, u"Jhn 22:1 is not in this text");
-  // The controls show the reference they showed before.
-  EXPECT_EQ(bcv_.GetChapterEdit()->text(), QStringLiteral("1"));
-  EXPECT_EQ(bcv_.GetVerseEdit()->text(), QStringLiteral("1"));
-  bcv_.GetChapterEdit()->setText(QStringLiteral("3"));
-  bcv_.GetVerseEdit()->setText(QStringLiteral("16"));
+
+  Type("3", "16");
   // Return in the chapter edit chooses the reference as well, reading the verse edit too.
   QTest::keyClick(bcv_.GetChapterEdit(), Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"JHN 3:16");
+  EXPECT_EQ(CurrentKey(), u"JHN 3:16");
 }
 
 TEST_F(BcvTest, VerseSpinOfThreeCrossesIntoTheNextChapterAndRests) {
@@ -135,34 +159,35 @@
   QSignalSpy chosen(&bcv_, &Cbcv::RefChosen);
   // Three verse steps forward from MAT 1:1 land on MAT 2:1, so the steps run on past the end of
   // chapter 1.
-  bcv_.GetVerseSpin()->setValue(kSpinCentre + 3);
+  EXPECT_EQ(Step(bcv_.GetVerseSpin(), 3), kSpinCentre);
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"MAT 2:1");
-  EXPECT_EQ(bcv_.GetChapterEdit()->text(), QStringLiteral("2"));
-  EXPECT_EQ(bcv_.GetVerseSpin()->value(), kSpinCentre);
+  EXPECT_EQ(CurrentKey(), u"MAT 2:1");
+  EXPECT_EQ(EditText(), "2:1");
 
   // Backwards across the book's start into nothing: the first verse stays.
-  bcv_.GetVerseSpin()->setValue(kSpinCentre - 10);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"MAT 1:1");
+  EXPECT_EQ(Step(bcv_.GetVerseSpin(), -10), kSpinCentre);
+  EXPECT_EQ(CurrentKey(), u"MAT 1:1");
+}
 
-  // A chapter step goes to the next chapter's first verse, across books.
+TEST_F(BcvTest, ChapterSpinGoesToTheNextChaptersFirstVerseAcrossBooksAndRests) {
   bcv_.SetRef(Ref(1, 2, u"2a"));
+  QSignalSpy chosen(&bcv_, &Cbcv::RefChosen);
   // One chapter step from MAT 2:2a gives MRK 1:1, because chapter 2 is the last chapter of Matthew
   // in this database.
-  bcv_.GetChapterSpin()->setValue(kSpinCentre + 1);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"MRK 1:1");
-  EXPECT_EQ(bcv_.GetChapterSpin()->value(), kSpinCentre);
+  EXPECT_EQ(Step(bcv_.GetChapterSpin(), 1), kSpinCentre);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(CurrentKey(), u"MRK 1:1");
+  EXPECT_EQ(EditText(), "1:1");
 }
 
 TEST_F(BcvTest, SpinsDoNothingWithoutAVerseEntry) {
   // GEN is not in the Greek database, so this reference has no entry to step from.
   bcv_.SetRef(CBibleRef(u"GEN", 1, u"1"));
   QSignalSpy chosen(&bcv_, &Cbcv::RefChosen);
-  bcv_.GetVerseSpin()->setValue(kSpinCentre + 1);
+  // The spin is still put back at the centre, even though the step is ignored.
+  EXPECT_EQ(Step(bcv_.GetVerseSpin(), 1), kSpinCentre);
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(bcv_.GetCurrentRef().GetKeyString(), u"GEN 1:1");
-  // The spin is still put back at the centre, even though the step was ignored.
-  EXPECT_EQ(bcv_.GetVerseSpin()->value(), kSpinCentre);
+  EXPECT_EQ(CurrentKey(), u"GEN 1:1");
 }
 
 }  // namespace
